The import tests never switch on undoing at a cancel or stopping at a refused row, so a reader that ignored either setting would pass unnoticed. Both settings decide whether rows stay in a user's table, so they need cases against the real server. For InnoDB and MyISAM tables, the tests should pin which rows remain after a cancelled run and after a run stopped by a refused row. They should also cover a run that ends normally with both settings on, and batched inserts stopped before any commit. Both settings should be confirmed as off by default.

The reader offers two settings that turn the end of a run from keeping into undoing. With setUndoOnCancel on, a cancelled run drops the rows written after its last commit point. With setStopOnError on, the first refused row stops the run, the rows since the last commit point are dropped and the closing commit is skipped. The tests here only exercise the opposite behaviour, and the section about the end of a run says so in its title: what was imported is kept.

That leaves a real gap, because these settings decide about data. If setUndoOnCancel stopped having any effect, a cancelled import would leave half a block of rows in the table and every present check would still pass. The same holds for setStopOnError: the present test with the repeated id at row 700 expects the run to carry on and insert 4999 rows, which is exactly what a broken setting would also produce.

The most precise case needs the run to end at a known row. The existing cancel test cannot give that, and its own comment explains why: the cancel comes with the report of row 100, but by then more rows may have been read and be waiting in a batch. With plain inserts I could therefore only assert a range, and a range would hide an undo that goes back too far or not far enough.

I use ImportMode::Update instead. DataSetDestination batches only when every row is an insert, so updates go out one at a time and each row is reported right after it is written. The table starts with ids 1 to 45 and a qty of 0, the import sets qty to 1, and commit points fall after every 10 rows. Row 25 is where the run ends, which lies between two points, so the undo has something to remove and something it must leave alone.

For the cancelled InnoDB case the numbers are simple. Rows 1 to 20 are committed at the points 10 and 20, rows 21 to 25 are written but not committed, and the cancel arrives with the report of row 25. With the setting off, the closing commit would keep all 25. With it on, the query for changed rows has to give a count of 20 and a highest id of 20, written as 20|20.

The refused case puts the text abc into the qty of row 25. The importer cannot convert it, so rows 21 to 24 are the ones to undo, and the table again ends at 20|20. The run must also report exactly one error and a processed count of 25, since a refused row still counts as processed. stoppedByError() must be true here and false in the other cases.

The table should not be checked through the admin connection alone. Another session never sees uncommitted rows, so a run that merely forgot to commit and left its transaction open would look the same as one that rolled back. The import's own session does see them: in the cancelled case it would answer 25|25 instead of 20|20. I therefore add a small member to TableRun that runs a query on its connection, and the new tests ask both sessions.

MyISAM belongs in the same set of cases, because the settings are documented for destinations with transactions. Such a table stores each row as it is written, so nothing can be taken back. The cancelled run must leave 25 changed rows and the refused run 24. This pins that the settings still stop the run at the right row there, even though the undo has no effect.

I compare committedCount() with the table only for InnoDB. There the count has a clear meaning, the rows kept by commits, and it has to be 20 after both early ends. What the reader counts on a MyISAM table after such an end is not something its interface spells out, so I leave that out of the checks instead of pinning a guess.

One more case runs to its end with both settings on. Here the last five rows lie after the point at 40 and depend on the closing commit, so a reader that took the settings as a reason to skip that commit would leave 40 rows. The expected answer is 45|45. I keep both settings on in every case, since only the one that matches the way the run ends should have any influence.

Batched inserts need their own test, because there the refusal comes to light late. I put it into BatchedInserts, so it runs with multi-row statements and with bound ones. It sends 5000 rows in which row 700 repeats the id 5, and setCommitAfterDone(true) leaves only the commit at the end. By default such a run keeps 4999 rows. With setStopOnError it must keep none, including the earlier batches that the server had accepted.

In that test I deliberately say nothing about processedCount(). How many rows have been read when the failing batch is collected depends on how many batches are under way, and that probably differs between the two ways of sending. What must hold in both is that the only error names record 700 with the server's number 1062, that committedCount() is 0, and that both sessions find an empty table.

The defaults deserve a check as well, since existing users rely on them. In the cancel test I assert that undoOnCancel() is false before the run, which ties its kept rows to the untouched setting. In the test with the repeated id I assert that stoppedByError() stays false although a row was refused, because that run was never asked to stop.

I rely on execute() returning normally when a refused row stops the run. An accessor such as stoppedByError() makes sense only if the caller gets to ask it afterwards, and the stop with an exception is described for a lost session or a transaction undone by the server. The opening comment and the section title also need adjusting, as they would otherwise describe only runs that keep their rows and only reads through the admin connection.

@@ -5,7 +5,9 @@
  * through the database's admin connection, so uncommitted work of the import would not pass for
  * kept rows. Where the way of writing matters, the statements the server logged for the import's
  * connection are counted too. The cases go from the modes over batches, value conversion and odd
- * names to runs that are cancelled, killed or caught in a deadlock.
+ * names to runs that are cancelled, stopped at a refused row, killed or caught in a deadlock. Rows
+ * that a run has to undo are looked for through the import's own connection as well, since only
+ * that one would still see them in a transaction left open.
  */
 #include "ListReader.h"
 #include "TestPrint.h"
@@ -70,6 +72,9 @@
         f.timeSeparator = QLatin1Char(':');
         reader.setFormats(f);
     }
+    // Gives what the import's own session reads. It sees its uncommitted rows, so rows that were
+    // neither committed nor undone show up here and not on the admin connection.
+    QStringList ownRows(const QString& sql) { return calvenor::test::queryRows(*conn, sql); }
     // Gives the log's error lines without their time stamps, so they can be compared with fixed
     // texts.
     QStringList errors() const
@@ -396,6 +401,35 @@
     EXPECT_LE(batches, 20);
 }
 
+// The only commit of this run would come at its end. A refused row that stops the run therefore
+// takes back every batch, also those the server had accepted before it.
+TEST_P(BatchedInserts, AStopAtARefusedRowUndoesTheBatchesBeforeIt)
+{
+    CALVENOR_REQUIRE_SERVER();
+    TestDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    TableRun run(db.name(), QStringLiteral("t"), {QStringLiteral("id=1")});
+    auto* dest = qobject_cast<DataSetDestination*>(run.reader.destination());
+    ASSERT_TRUE(dest);
+    dest->setBulkBinding(GetParam());
+    QList<QStringList> rows;
+    // Row 700 takes the id 5, which lies in a batch before its own.
+    for (int i = 1; i <= 5000; ++i)
+        rows.append({QString::number(i == 700 ? 5 : i)});
+    run.reader.setRows(rows);
+    run.reader.setCommitAfterDone(true);
+    run.reader.setStopOnError(true);
+    run.reader.execute();
+    EXPECT_TRUE(run.reader.stoppedByError());
+    EXPECT_EQ(
+        run.errors(),
+        QStringList{QStringLiteral("Record 700: 1062 Duplicate entry '5' for key 'PRIMARY'")});
+    EXPECT_EQ(run.reader.committedCount(), 0);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+    EXPECT_EQ(calvenor::test::queryRows(db.admin(), count), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(run.ownRows(count), QStringList{QStringLiteral("0")});
+}
+
 // Runs each test of the class twice, with false for multi-row statements and true for the bound
 // form.
 INSTANTIATE_TEST_SUITE_P(ImportIntoTable, BatchedInserts, testing::Bool(),
@@ -426,6 +460,8 @@
     EXPECT_EQ(run.errors(),
               QStringList{QStringLiteral("Record 700: 1062 Duplicate entry '5' for key 'id'")});
     EXPECT_EQ(run.reader.insertedCount(), 4999);
+    // Unless it is asked to, a run does not stop at a refused row.
+    EXPECT_FALSE(run.reader.stoppedByError());
     // Each id is compared with the one written just before it. If a later batch had got in ahead
     // of the repeated rows, a larger id would stand before a smaller one and the sum would not be
     // 0. The first row has nothing before it; that comparison is NULL, and SUM skips it.
@@ -540,7 +576,7 @@
               QStringList({QStringLiteral("1|a'b"), QStringLiteral("2|c`d")}));
 }
 
-// --- the run ends with what was imported kept ------------------------------------------------
+// --- the run ends with what was imported kept, or undone where that is asked for -------------
 
 TEST(ImportIntoTable, ACancelledRunKeepsItsRowsAndTheLimitStopsIt)
 {
@@ -549,6 +585,8 @@
     db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY)"));
     TableRun run(db.name(), QStringLiteral("t"), {QStringLiteral("id=1")});
     run.reader.setRows(numberedRows(5000));
+    // Keeping the rows is the default; undoing them has to be switched on.
+    EXPECT_FALSE(run.reader.undoOnCancel());
     // The cancel comes with the report of row 100, but by then more rows may have been read and be
     // waiting in a batch. So the test can't ask for exactly 100 rows.
     run.reader.onImportRecord = [](Importer& imp) {
@@ -576,6 +614,74 @@
     EXPECT_EQ(calvenor::test::queryRows(db.admin(), QStringLiteral("SELECT COUNT(*) FROM t")),
               QStringList{QStringLiteral("7")});
 }
+
+struct UndoneRunCase
+{
+    const char* name;
+    const char* engine;
+    // What happens at row 25; with neither of the two the run goes on to its last row.
+    bool cancel;  // the run is cancelled with the report of the row
+    bool refused; // the row has a text for a number
+    int kept;     // the rows from 1 to this one are changed afterwards
+
+    friend void PrintTo(const UndoneRunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UndoneRun : public testing::TestWithParam<UndoneRunCase>
+{
+};
+
+// Both settings are on in every case, and commits come after every 10 rows. The import updates
+// rows instead of inserting them, because updates are not batched: the run ends right at row 25.
+TEST_P(UndoneRun, GoesBackToItsLastCommitPoint)
+{
+    CALVENOR_REQUIRE_SERVER();
+    const UndoneRunCase& c = GetParam();
+    constexpr int Rows = 45, EndRow = 25;
+    TestDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, qty INT) ENGINE=%1")
+                .arg(QLatin1String(c.engine)));
+    db.exec(QStringLiteral("INSERT INTO t SELECT seq, 0 FROM seq_1_to_45"));
+    TableRun run(db.name(), QStringLiteral("t"), {QStringLiteral("id=1"), QStringLiteral("qty=2")});
+    run.reader.setImportMode(ImportMode::Update);
+    run.reader.setKeyColumns({QStringLiteral("id")});
+    QList<QStringList> rows;
+    for (int i = 1; i <= Rows; ++i)
+        rows.append({QString::number(i), c.refused && i == EndRow ? QStringLiteral("abc")
+                                                                  : QStringLiteral("1")});
+    run.reader.setRows(rows);
+    run.reader.setCommitRecCount(10);
+    run.reader.setCommitAfterDone(false);
+    run.reader.setUndoOnCancel(true);
+    run.reader.setStopOnError(true);
+    run.reader.onImportRecord = [&](Importer& imp) {
+        if (c.cancel && imp.processedCount() == EndRow)
+            imp.cancel();
+    };
+    run.reader.execute();
+    EXPECT_EQ(run.reader.stoppedByError(), c.refused);
+    EXPECT_EQ(run.reader.processedCount(), c.cancel || c.refused ? EndRow : Rows);
+    EXPECT_EQ(run.reader.errorCount(), c.refused ? 1 : 0);
+    // The highest id equals the count only if the changed rows are the first ones without a gap.
+    const QString changed = QStringLiteral("SELECT COUNT(*), MAX(id) FROM t WHERE qty = 1");
+    const QStringList expected{QStringLiteral("%1|%1").arg(c.kept)};
+    EXPECT_EQ(calvenor::test::queryRows(db.admin(), changed), expected);
+    EXPECT_EQ(run.ownRows(changed), expected);
+    // MyISAM keeps rows without any commit, so the count is compared for InnoDB alone.
+    if (QLatin1String(c.engine) == QLatin1String("InnoDB"))
+        EXPECT_EQ(run.reader.committedCount(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImportIntoTable, UndoneRun,
+    testing::Values(UndoneRunCase{"Cancelled", "InnoDB", true, false, 20},
+                    UndoneRunCase{"Refused", "InnoDB", false, true, 20},
+                    // The five rows after the last point need the commit at the end.
+                    UndoneRunCase{"Undisturbed", "InnoDB", false, false, 45},
+                    // Without transactions the run stops at the same row but can undo nothing.
+                    UndoneRunCase{"CancelledMyISAM", "MyISAM", true, false, 25},
+                    UndoneRunCase{"RefusedMyISAM", "MyISAM", false, true, 24}),
+    [](const testing::TestParamInfo<UndoneRunCase>& info) { return info.param.name; });
 
 struct LostSessionCase
 {
